Refused configuration records in the simulated firmware need a readable explanation. setConfiguration and changeConfiguration check a record in many ways, from drive counts and the checksum to spares and overlapping extents. A record that fails any of these checks gets the same illegal-request sense, so someone debugging the configuration tool cannot tell which rule it broke.

When the environment variable SIM_TRACE_CONFIG is set, each such refusal should print one line on standard error. The line should name the controller, the logical drive and the first rule broken, with the values involved. Sense data and the set of accepted records must stay as they are.

Both setConfiguration and changeConfiguration end a bad record with cmd.fail(kKeyIllegalRequest, kAscInvalidFieldInParameters). That is the right answer for a controller, but it is the only trace the refusal leaves. Behind it stand keepsLayout or the checksum comparison, drivesFree, validRecord and, for a transformation, two further conditions on the old drives and the size. validRecord itself covers about ten separate rules. Whoever works on the tool sees key 0x05 with code 0x26 and has to repeat the arithmetic by hand to find the rule that was broken.

The cause is that every check returns a bare bool. drivesUsable knows the index of the offending drive and whether it is missing, a tape drive or failed, and then returns false. fitsBesideOthers knows which other logical drive is in the way and loses that in the same manner. The knowledge exists at the point of the decision, so that is where it has to be recorded. Working it out again afterwards would mean a second copy of the rules, and that copy would drift from the first.

I let each check take a std::string& why and fill it when it refuses. A small helper, refuse, stores the text and returns false, so a check can end with one return statement. The functions stay bool and the callers keep their short-circuit conditions. The alternative is to return the reason itself, with an empty string meaning success. That inverts the sense of every call and makes a chain of || conditions awkward, so I prefer the out parameter.

Another possibility is to put the reason into the sense data, since checkCondition accepts an additional qualifier. I reject that because the qualifier is part of what the tool receives. The simulation would then answer differently from today, and a single byte still could not carry a block number. The explanation is for the person at the terminal, so it belongs outside the protocol.

Standard error is the natural place, but it must stay quiet by default. The simulated firmware probably runs inside the process of the tool, and unexpected lines there could disturb a script or a test that captures the output. The line therefore appears only when SIM_TRACE_CONFIG is set. failRecord asks std::getenv at the moment of the refusal and keeps no cached answer. Refusals are rare enough for that, and a test can switch the variable on and off within one process. Only the presence of the variable counts, so an empty value switches the output on as well.

failRecord also raises the sense, with the same key and code as before, whether or not the variable is set. Having both in one function means that the two commands cannot print a reason and forget to fail, or fail without offering the reason. It takes the logical drive number as an argument, because setConfiguration works from the addressed unit while changeConfiguration works from cmd.ld->number.

The order of the checks matters, because the first broken rule is the one reported and because validRecord changes the record as it goes. completeConfig rewrites the computed fields in place, and the size and extent checks rely on that. I keep completeConfig where it is, after the drive checks. The two conditions specific to a transformation still run after validRecord, so they compare the completed size and not the one that was sent. They move into onlyGrows, which names the data drives that are left out or gives both sizes.

In validRecord the first condition joins four rules with ||. I split it in the same order: the count against wAssignedDrives, the RAID code against the member count, a zero wDistribution, and drives that are both data and spare. The later condition joins a zero size with an extent that is too long, and it is split too. None of the comparisons changes, so a record is accepted after the split exactly when it is accepted before it.

fitsBesideOthers needs a little more care. Its last condition combines a differing drive set, which matters only outside a transformation, with overlapping extents. Testing the drive set first and the overlap second gives the same verdict, because both lead to a refusal. When both apply, the drive set is the more useful thing to report, since extents on different arrays mean little next to each other. I print extents half open, as [start, end), which matches the comparison the code makes.

Take a new logical drive 2 whose record has a correct checksum and data drives 0, 1 and 2, while logical drive 1 holds drives 0 and 1, with no spares anywhere and nothing else wrong. At present fitsBesideOthers returns false because the two sets differ, and the caller gets 0x05 and 0x26. With the trace on, the caller gets the same sense, and the line ends in "refused: data drives 0, 1, 2 are not the drives 0, 1 of logical drive 1".

Now take a new record with a correct checksum, drives that no other array holds, wAssignedDrives set to 4 and only three bits in its drive maps. The present condition fails at its first comparison and says nothing more. The new check fails at the same comparison and reports "wAssignedDrives is 4 but the drive maps hold 3 drives". That points straight at the field the tool filled wrongly.

For a logical drive that already exists, keepsLayout compares five properties, and I report the first that differs with its old and new value. The checksum of a new record gets a check of its own, checksumAddsUp, which prints the byte that was sent and the byte that would add up. The two stay alternatives. An existing drive is still not held to the checksum, since the comment above keepsLayout explains why a record sent back with changed spares is taken as it is.

LOGICAL_DRIVE_CONFIG is packed, so its fields must not be bound to references. std::to_string takes its argument by value, and the small helper for changed values takes plain integers, so each field is copied before it is used. The texts are built only when a check refuses, apart from the short name of the other logical drive in fitsBesideOthers, which is made once the two drive sets are known to meet. An accepted record therefore costs practically nothing extra.

A test should pin down three things. With the variable unset, a refused record gives the same sense as before and nothing on standard error. With it set, the sense is still the same and exactly one line appears, naming the controller, the logical drive and the expected reason. An accepted record prints nothing in either case. One case for each kind of refusal is worthwhile, especially a tape drive, a spare used as a data drive and a transformation that would shrink the logical drive, because the sense data alone cannot tell these apart.

@@ -7,7 +7,10 @@
 #include "sim/volumeimage.h"
 #include "sim/volumestate.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace Sim {
 namespace {
@@ -28,15 +31,56 @@
     return combinedSet(config.pbBigSpareAssignmentMap, config.dwSpareAssignmentBitmap);
 }
 
-bool drivesUsable(const Controller& c, const DriveSet& set, const DriveSet& mayBeFailed)
+// Notes why a record is refused; returns false so that a check can end with it.
+bool refuse(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
+// Ends a command whose configuration record is refused. The sense data is the
+// same for every reason, so with SIM_TRACE_CONFIG set in the environment the
+// reason goes to standard error.
+void failRecord(Command& cmd, std::uint16_t number, const char* action, const std::string& why)
+{
+    if (std::getenv("SIM_TRACE_CONFIG"))
+        std::fprintf(stderr, "sim: %s: %s of logical drive %u refused: %s\n", cmd.ctl.name.c_str(), action,
+                     static_cast<unsigned>(number), why.c_str());
+    cmd.fail(kKeyIllegalRequest, kAscInvalidFieldInParameters);
+}
+
+// The drive indexes of a set as a reason names them: "0, 3, 4".
+std::string driveList(const DriveSet& set)
+{
+    std::string text;
+    for (size_t i = 0; i < set.size(); ++i)
+        if (set.test(i))
+            text += (text.empty() ? "" : ", ") + std::to_string(i);
+    return text;
+}
+
+// A range of blocks on a member drive, the end not included.
+std::string extentText(std::uint64_t start, std::uint64_t end)
+{
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+std::string changeText(const char* what, std::uint64_t from, std::uint64_t to)
+{
+    return what + (" changes from " + std::to_string(from)) + " to " + std::to_string(to);
+}
+
+bool drivesUsable(const Controller& c, const DriveSet& set, const DriveSet& mayBeFailed, std::string& why)
 {
     for (size_t i = 0; i < 128; ++i) {
         if (!set.test(i))
             continue;
-        if (i >= c.drives.size() || c.drives[i].tape)
-            return false;
+        if (i >= c.drives.size())
+            return refuse(why, "drive " + std::to_string(i) + " does not exist");
+        if (c.drives[i].tape)
+            return refuse(why, "drive " + std::to_string(i) + " is a tape drive");
         if (c.drives[i].health == HEALTH_FAILED && !mayBeFailed.test(i))
-            return false;
+            return refuse(why, "drive " + std::to_string(i) + " has failed");
     }
     return true;
 }
@@ -56,7 +100,7 @@
 // still lie on the array's old drives, but the new extent must stay clear of
 // where each of them is now, or the move would overwrite their data.
 bool fitsBesideOthers(const Controller& c, std::uint16_t number, const LOGICAL_DRIVE_CONFIG& config,
-                      const DriveSet& previous, bool transformation)
+                      const DriveSet& previous, bool transformation, std::string& why)
 {
     DriveSet data = dataSetOf(config);
     std::uint64_t start = dataOffset(config);
@@ -68,12 +112,17 @@
         DriveSet otherData = dataSetOf(oc);
         if ((otherData & data).none())
             continue;
+        std::string otherText = "logical drive " + std::to_string(otherNumber);
         if (transformation && (otherData & previous).none())
-            return false;
+            return refuse(why, "data drives " + driveList(otherData & data) + " belong to the array of " + otherText);
+        if (!transformation && otherData != data)
+            return refuse(why, "data drives " + driveList(data) + " are not the drives " + driveList(otherData) +
+                                   " of " + otherText);
         std::uint64_t otherStart = dataOffset(oc);
-        bool overlaps = start < otherStart + oc.qwExtendedBlocksPerDrive && otherStart < end;
-        if ((!transformation && otherData != data) || overlaps)
-            return false;
+        std::uint64_t otherEnd = otherStart + oc.qwExtendedBlocksPerDrive;
+        if (start < otherEnd && otherStart < end)
+            return refuse(why, "extent " + extentText(start, end) + " overlaps " + extentText(otherStart, otherEnd) +
+                                   " of " + otherText);
     }
     return true;
 }
@@ -81,26 +130,37 @@
 // Checks a record sent by the configuration tool; previous is the data drive
 // set of the logical drive as stored (empty for a new one).
 bool validRecord(const Controller& c, std::uint16_t number, LOGICAL_DRIVE_CONFIG& config, const DriveSet& previous,
-                 bool transformation)
+                 bool transformation, std::string& why)
 {
     DriveSet data = dataSetOf(config);
     DriveSet spares = spareSetOf(config);
     unsigned members = static_cast<unsigned>(data.count());
-    if (members != config.wAssignedDrives || dataDriveCount(config.wFaultTolerance, members) == 0 ||
-        config.wDistribution == 0 || (data & spares).any())
-        return false;
-    if (!drivesUsable(c, data, previous) || !drivesUsable(c, spares, spares))
+    if (members != config.wAssignedDrives)
+        return refuse(why, "wAssignedDrives is " + std::to_string(config.wAssignedDrives) +
+                               " but the drive maps hold " + std::to_string(members) + " drives");
+    if (dataDriveCount(config.wFaultTolerance, members) == 0)
+        return refuse(why, "RAID code " + std::to_string(config.wFaultTolerance) + " is not possible with " +
+                               std::to_string(members) + " drives");
+    if (config.wDistribution == 0)
+        return refuse(why, "wDistribution is 0");
+    if ((data & spares).any())
+        return refuse(why, "drives " + driveList(data & spares) + " are both data drives and spares");
+    if (!drivesUsable(c, data, previous, why) || !drivesUsable(c, spares, spares, why))
         return false;
     completeConfig(config);
-    std::uint64_t size = volumeBlocks(config);
-    if (size == 0 || dataOffset(config) + config.qwExtendedBlocksPerDrive > smallestUsable(c, data))
-        return false;
-    return fitsBesideOthers(c, number, config, previous, transformation);
+    if (volumeBlocks(config) == 0)
+        return refuse(why, "the size is 0 blocks");
+    std::uint64_t end = dataOffset(config) + config.qwExtendedBlocksPerDrive;
+    std::uint64_t usable = smallestUsable(c, data);
+    if (end > usable)
+        return refuse(why, "the extent ends at block " + std::to_string(end) + " but the smallest data drive has " +
+                               std::to_string(usable) + " usable blocks");
+    return fitsBesideOthers(c, number, config, previous, transformation, why);
 }
 
 // A drive is free for an array when no other array holds it as a data drive
 // (fitsBesideOthers) or as a spare, and a spare is no other array's data drive.
-bool drivesFree(const Controller& c, std::uint16_t number, const LOGICAL_DRIVE_CONFIG& config)
+bool drivesFree(const Controller& c, std::uint16_t number, const LOGICAL_DRIVE_CONFIG& config, std::string& why)
 {
     DriveSet data = dataSetOf(config);
     DriveSet spares = spareSetOf(config);
@@ -108,8 +168,14 @@
         LOGICAL_DRIVE_CONFIG oc = configOf(other);
         if (otherNumber == number || dataSetOf(oc) == data)
             continue;
-        if ((data & spareSetOf(oc)).any() || (spares & dataSetOf(oc)).any())
-            return false;
+        DriveSet otherSpares = data & spareSetOf(oc);
+        if (otherSpares.any())
+            return refuse(why, "data drives " + driveList(otherSpares) + " are spares of logical drive " +
+                                   std::to_string(otherNumber));
+        DriveSet otherData = spares & dataSetOf(oc);
+        if (otherData.any())
+            return refuse(why, "spares " + driveList(otherData) + " are data drives of logical drive " +
+                                   std::to_string(otherNumber));
     }
     return true;
 }
@@ -119,11 +185,41 @@
 // checksum is checked on the record of a new logical drive, where the tool
 // has just computed it; a record sent back with changed spares is taken as
 // it is (the firmware makes the checksum add up again when it stores it).
-bool keepsLayout(const LOGICAL_DRIVE_CONFIG& stored, const LOGICAL_DRIVE_CONFIG& sent)
-{
-    return dataSetOf(stored) == dataSetOf(sent) && dataOffset(stored) == dataOffset(sent) &&
-        volumeBlocks(stored) == volumeBlocks(sent) && stored.wFaultTolerance == sent.wFaultTolerance &&
-        stored.wDistribution == sent.wDistribution;
+bool keepsLayout(const LOGICAL_DRIVE_CONFIG& stored, const LOGICAL_DRIVE_CONFIG& sent, std::string& why)
+{
+    if (dataSetOf(stored) != dataSetOf(sent))
+        return refuse(why, "data drives change from " + driveList(dataSetOf(stored)) + " to " +
+                               driveList(dataSetOf(sent)));
+    if (dataOffset(stored) != dataOffset(sent))
+        return refuse(why, changeText("data offset", dataOffset(stored), dataOffset(sent)));
+    if (volumeBlocks(stored) != volumeBlocks(sent))
+        return refuse(why, changeText("size in blocks", volumeBlocks(stored), volumeBlocks(sent)));
+    if (stored.wFaultTolerance != sent.wFaultTolerance)
+        return refuse(why, changeText("wFaultTolerance", stored.wFaultTolerance, sent.wFaultTolerance));
+    if (stored.wDistribution != sent.wDistribution)
+        return refuse(why, changeText("wDistribution", stored.wDistribution, sent.wDistribution));
+    return true;
+}
+
+bool checksumAddsUp(const LOGICAL_DRIVE_CONFIG& sent, std::string& why)
+{
+    std::uint8_t expected = parameterTableChecksum(sent);
+    if (sent.logicalDriveParamTable.bChecksum == expected)
+        return true;
+    return refuse(why, "bChecksum is " + std::to_string(sent.logicalDriveParamTable.bChecksum) + " instead of " +
+                           std::to_string(expected));
+}
+
+// A transformation keeps the data drives the logical drive has and never
+// makes it smaller.
+bool onlyGrows(const LOGICAL_DRIVE_CONFIG& present, const LOGICAL_DRIVE_CONFIG& sent, std::string& why)
+{
+    DriveSet leftOut = dataSetOf(present) & ~dataSetOf(sent);
+    if (leftOut.any())
+        return refuse(why, "present data drives " + driveList(leftOut) + " are left out");
+    if (volumeBlocks(sent) < volumeBlocks(present))
+        return refuse(why, changeText("size in blocks", volumeBlocks(present), volumeBlocks(sent)));
+    return true;
 }
 
 std::uint32_t freshVolumeId(const Controller& c)
@@ -231,10 +327,11 @@
     }
     bool exists = it != cmd.ctl.logicalDrives.end();
     DriveSet previous = exists ? dataSetOf(configOf(it->second)) : DriveSet{};
-    bool checksumWrong = config.logicalDriveParamTable.bChecksum != parameterTableChecksum(config);
-    if ((exists ? !keepsLayout(configOf(it->second), config) : checksumWrong) || !drivesFree(cmd.ctl, number, config) ||
-        !validRecord(cmd.ctl, number, config, previous, false))
-        return cmd.fail(kKeyIllegalRequest, kAscInvalidFieldInParameters);
+    std::string why;
+    bool acceptable = exists ? keepsLayout(configOf(it->second), config, why) : checksumAddsUp(config, why);
+    if (!acceptable || !drivesFree(cmd.ctl, number, config, why) ||
+        !validRecord(cmd.ctl, number, config, previous, false, why))
+        return failRecord(cmd, number, "configuration", why);
     if (!exists) {
         LogicalDrive ld;
         ld.number = number;
@@ -254,9 +351,10 @@
         return;
     LOGICAL_DRIVE_CONFIG present = configOf(*cmd.ld);
     DriveSet previous = dataSetOf(present);
-    if (!drivesFree(cmd.ctl, cmd.ld->number, config) || !validRecord(cmd.ctl, cmd.ld->number, config, previous, true) ||
-        (previous & ~dataSetOf(config)).any() || volumeBlocks(config) < volumeBlocks(present))
-        return cmd.fail(kKeyIllegalRequest, kAscInvalidFieldInParameters);
+    std::string why;
+    if (!drivesFree(cmd.ctl, cmd.ld->number, config, why) ||
+        !validRecord(cmd.ctl, cmd.ld->number, config, previous, true, why) || !onlyGrows(present, config, why))
+        return failRecord(cmd, cmd.ld->number, "transformation", why);
     storeConfig(*cmd.ld, config);
     cmd.ld->task = TASK_EXPAND;
     cmd.ld->taskStart = nextTransformationStart(cmd.ctl, cmd.ld->number, cmd.ctx.now);
